The module's lock count decides whether the services library may be unloaded, yet the tests check it only in simple cases. They never check that an object alone keeps the library loaded for each class it serves, that asking twice for a class object gives the same one under a single lock, or that nested server locks and several live objects add up. They also never cover a factory whose object cannot be constructed. Please cover these cases, so that a lost or leftover lock shows up at the step that causes it.

The lock count is what DllCanUnloadNow answers from, so a mistake in it has two bad outcomes. A missing lock lets the library go while its code can still run for some object, and a leftover lock keeps it loaded for good. I want the tests to notice both kinds of mistake, and to notice them close to the step that made them.

The loop over the served classes fetches one class object per class and releases it at once. That proves the class is served, but nothing in the loop looks at the lock while the reference is held. A class object that never locked at all would pass, because the comment there is concerned only with a reference left over until the unload check at the end.

The module's header says that the factory of a class is cached and created on the first request. A second request should therefore give the same pointer, and since the factory counts through CachedObject, the second client reference should take no second lock. The expected counts for one class are 1 after the first request, 1 after the second, 1 after the first release and 0 after the last. Today the loop checks none of these four values.

The test that creates an object of each class has a similar gap, in its order of release. It releases the object first and the factory afterwards, with no check in between. Suppose one class were declared with UncountedObject instead of ServiceObject. Its object would hold no lock, the factory's lock would come and go as usual, and the present lines would pass. A client that kept such an object and dropped its factory could then have the library unloaded under it.

Releasing the factory before the object exposes that mistake. With the factory released, only the object can hold a lock, so DllCanUnloadNow must answer S_FALSE. After the object's last reference goes, it must answer S_OK. With the wrongly declared class, the first of these checks gets S_OK and fails, and it fails under the trace that names the class. The module keeps its own reference to the factory, so letting the client's reference go early does no harm. The check that the object's last Release gives 0 keeps its meaning and its comment.

In the same loop I also want a refused creation for each class. CreateInstance in the class factory template constructs the object, queries it and releases it, so a refused interface destroys the object again. GUID_NULL suits this, because it is not an identifier that any of these objects should answer. The expected result is E_NOINTERFACE with a null pointer and a lock count of 1, which is the factory's own lock. The count after a refusal matters because an object that was withheld but never destroyed would leave the count at 2.

The existing test of the factory with TestObject already confirms through g_live that the refused object was destroyed. It does not check at that point that the object's lock went too. One check for a count of 1 closes this, since the client's reference on the factory is still held there.

The failure path in CreateInstance needs some help from the test class. The template catches std::bad_alloc and answers E_OUTOFMEMORY, but the constructor of TestObject only increments g_live and never throws. This path is the more interesting one for locks. The ComObject base is complete before the body of the TestObject constructor runs, so the module lock is already taken when the constructor throws. The lock comes off only because the base and its lifetime member are destroyed during unwinding.

I considered replacing operator new to make the allocation itself fail. That would affect the whole test process, gtest included, and it would fail before any lock was taken, which is the less useful moment. A template parameter or a second test class would also work, but then the same factory could not be shown to recover. A switch that the constructor of TestObject reads is smaller, and it lets one factory fail first and succeed afterwards.

A plain global flag would carry the failure into later tests if a test returned early from an ASSERT. I therefore prefer a small scoped type, MemoryShortage, whose destructor ends the failure. The constructor has to throw before it increments g_live, because the destructor of TestObject does not run for an object that was never completed. If the increment came first, g_live would stay at 1 with no object alive.

For the failing case I expect E_OUTOFMEMORY, a null pointer in place of the dummy 0x1, g_live at 0 and a lock count of 0. The test holds only the reference that Create returns, which takes no lock, so any other count points directly at the failed object. Making three attempts helps to show a loss per attempt: a lock leaked each time would give 1, 2 and 3. Asking for aggregation during the shortage must still answer CLASS_E_NOAGGREGATION, because the template refuses an outer object before it constructs anything. After the shortage, the same factory must create an object, with a lock count of 1 that returns to 0.

A separate test should pin down the arithmetic of the count. Three client references on a factory make a single lock, which stays at 1 until the third release. LockServer calls behave differently, since each LockServer(TRUE) counts, so two of them give 2. Three objects created on top of those bring the count to 5. Another reference on one object leaves it at 5, because CountedObject locks for the object's life and ignores its references. After two LockServer(FALSE) calls the count is 3, and the objects then bring it down to 2, 1 and 0.

I use absolute counts rather than differences from a starting value, as the existing factory test does. The two new tests assert a count of 0 before they begin, so a lock left by an earlier test shows itself there and not as a confusing number later. In the loops over the served classes, the count at the start of each class relies on the previous class being balanced, and the new checks confirm that at the end of each pass.

I leave concurrency out. The reference counts in ComObject are atomic, and the module's own counter probably is as well, but that still has to be checked in its implementation before a test depends on it. I also avoid exact counts while an object of a served class is alive, since such an object might create helper objects that hold locks of their own. The answer of DllCanUnloadNow is enough there. Apart from the standard header for std::bad_alloc, these checks need nothing beyond what the module and factory headers already declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <new>
 #include <set>
 
 #include "platform/com/TypeLibrary.h"
@@ -33,10 +34,29 @@
 // just withheld.
 std::atomic<int> g_live{0};
 
+// While one of these lives, the constructor of TestObject fails as it would when memory is short.
+// The destructor ends the shortage, so a test that stops early cannot pass it on to the next one.
+class MemoryShortage {
+ public:
+  MemoryShortage() { active_ = true; }
+  ~MemoryShortage() { active_ = false; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  static bool Active() { return active_; }
+
+ private:
+  static inline std::atomic<bool> active_{false};
+};
+
 // A class of the library's kind: counts from 0 and holds a module lock.
 class TestObject final : public Platform::ComObject<ServiceObject, Platform::ComInterface<IUnknown>> {
  public:
-  TestObject() { ++g_live; }
+  TestObject() {
+    // The base is complete by now and has taken its lock, which the failure has to give back. The
+    // destructor below does not run for a failed object, so the object is not counted yet.
+    if (MemoryShortage::Active()) throw std::bad_alloc();
+    ++g_live;
+  }
   ~TestObject() override { --g_live; }
 };
 
@@ -49,9 +69,20 @@
   for (const CLSID* clsid : served) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    // Released at once: a client reference left on a class object would hold a lock and spoil the
-    // unload check at the end.
+    SCOPED_TRACE(GuidToString(*clsid));
+    EXPECT_EQ(ServiceModule::LockCount(), 1);
+    // The library caches its class objects, so a second request leads to the same one. It adds a
+    // client reference but no second lock.
+    IClassFactory* again = nullptr;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, factory);
+    EXPECT_EQ(ServiceModule::LockCount(), 1);
+    // Both are released before the next class: a client reference left on a class object would hold
+    // a lock and spoil the counts that follow and the unload check at the end.
+    again->Release();
+    EXPECT_EQ(ServiceModule::LockCount(), 1);
     factory->Release();
+    EXPECT_EQ(ServiceModule::LockCount(), 0);
   }
   // The pointer starts as a non-null dummy so that finding null afterwards proves the call wrote
   // it. The id asked for next is a real GUID, but of an interface and not of a class.
@@ -100,6 +131,12 @@
       if (answers) static_cast<IUnknown*>(out)->Release();
     }
 
+    // An object refused for its interface is destroyed again, which leaves the factory's lock.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, GUID_NULL, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ServiceModule::LockCount(), 1);
+
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     for (const IID* iid : probes) {
@@ -122,10 +159,13 @@
       static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    // The factory goes first, so that the object alone has to keep the library loaded.
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Zero shows that every successful query above added exactly one reference and that refused
     // ones added none.
     EXPECT_EQ(object->Release(), 0u);
-    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -152,6 +192,7 @@
   // destroyed again.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(g_live, 0);  // the refused object was destroyed
+  EXPECT_EQ(ServiceModule::LockCount(), 1);  // its lock went with it, the client's remains
 
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(g_live, 1);
@@ -170,6 +211,83 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Gives up the reference Create returned, which the test holds in place of the cache.
   factory->Release();
+}
+
+TEST(ServiceModule, FactoryReportsAnObjectItCannotConstruct) {
+  ASSERT_EQ(ServiceModule::LockCount(), 0);
+  // The test holds only the cache's reference, which takes no lock, so any lock counted below
+  // belongs to an object.
+  IClassFactory* factory = ClassFactory<TestObject>::Create();
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  {
+    MemoryShortage shortage;
+    // Repeated, because a lock lost with each attempt would add up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      object = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(g_live, 0);
+      EXPECT_EQ(ServiceModule::LockCount(), 0);
+    }
+    // Aggregation is refused before anything is constructed, so the shortage does not show.
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+  }
+  // The same factory works again once there is memory.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(ServiceModule::LockCount(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ServiceModule, LocksAddUpAndComeOffOneByOne) {
+  ASSERT_EQ(ServiceModule::LockCount(), 0);
+  IClassFactory* factory = ClassFactory<TestObject>::Create();
+  ASSERT_NE(factory, nullptr);
+  // However many references clients hold on a class object, together they make one lock, which goes
+  // with the last of them.
+  for (int i = 0; i < 3; ++i) {
+    factory->AddRef();
+    EXPECT_EQ(ServiceModule::LockCount(), 1);
+  }
+  factory->Release();
+  factory->Release();
+  EXPECT_EQ(ServiceModule::LockCount(), 1);
+  factory->Release();
+  EXPECT_EQ(ServiceModule::LockCount(), 0);
+
+  // Calls of LockServer nest, and each one counts.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ServiceModule::LockCount(), 2);
+  IUnknown* objects[3] = {};
+  for (IUnknown*& object : objects) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  }
+  EXPECT_EQ(g_live, 3);
+  EXPECT_EQ(ServiceModule::LockCount(), 5);
+  // An object holds its lock for its life, so another reference to it changes nothing.
+  objects[0]->AddRef();
+  EXPECT_EQ(ServiceModule::LockCount(), 5);
+  EXPECT_EQ(objects[0]->Release(), 1u);
+  EXPECT_EQ(ServiceModule::LockCount(), 5);
+
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  long locks = 3;
+  for (IUnknown* object : objects) {
+    EXPECT_EQ(ServiceModule::LockCount(), locks);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
+    --locks;
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST(ServiceModule, TypeLibraryDescribesEveryInterfaceInSlotOrder) {
